On a screen with a device pixel ratio above 1, the program's picture in the about window and the picture on the upgrade button look blurred. They are painted with one pixel per unit of the requested size, so Qt has to stretch them on the screen. Both pictures should be painted with as many pixels as the application's pixel ratio calls for, and should still take up the same space in the window. At a ratio of 1, they must come out exactly as today. The window icon keeps its present pixel sizes at any ratio.

Both drawing functions treat size as a pixel count. DrawProgramPicture and DrawUpgradePicture each create QPixmap pixmap(size, size), fill it with transparency, paint on it and return it. Neither sets a device pixel ratio, so the pixmap keeps the default of 1. The callers use the result in widgets: the about form puts DrawProgramPicture(128) into ProgramIcon, and the upgrade form makes the icon of BtnUpgrade from DrawUpgradePicture(32). Widgets measure in device-independent units, and one such unit covers more than one pixel on a dense screen.

That mismatch is the cause of the blur. With a ratio of 2, a space of 128 units is 256 pixels wide, but the program's picture has only 128 pixels, so Qt enlarges it by a factor of two. The upgrade picture has the same problem if the button shows its icon at 32 units, which is probable but is set elsewhere. This is a pity, because both pictures are vector drawings that could be painted sharply at any size.

The remedy is to paint size times the ratio in pixels and then record the ratio on the pixmap, so that Qt still lays it out at the requested size. The drawing code needs no new geometry for this. PaintProgramPicture already takes the side of its square as a parameter, and the upgrade picture already scales its grid by size / 32.0. Passing a larger side is enough to get more detail.

The order of those two steps matters. If the ratio were set on the pixmap before painting, QPainter would apply it as a scale of its own, and a side given in pixels would then be enlarged twice. So PaintPixels works purely in pixels, and PaintForWidget sets the ratio only after PaintPixels has returned and its painter is gone. Setting the ratio first and painting in units would also work. However, at a fractional ratio the rounded pixmap would then no longer match the painted square exactly, while painting in pixels always fills the pixmap edge to edge.

Take DrawUpgradePicture(32) at a ratio of 2. Today it returns a 32 by 32 pixmap with ratio 1. The scale is 32 / 32.0, which is 1, so the arrow's outline of 1.5 units is 1.5 pixels wide before Qt stretches it. With the new code the pixmap is 64 by 64 with ratio 2, the scale is 2, and the outline is painted 3 pixels wide. The pixmap still occupies 32 units.

Now take DrawProgramPicture(128) at a ratio of 1.5. Today it gives 128 pixels, which are stretched over 192. Afterwards it has 192 pixels with ratio 1.5, so it again measures 128 units. When the product is not whole, qRound picks the nearest pixel count: 128 at a ratio of 1.1 gives 141 pixels, which is about 128.2 units, and that difference does not matter. At a ratio of 1 the pixel count equals size, the painting calls are the same as now, and setting the ratio to 1 changes nothing.

DrawProgramIcon needs separate treatment, because it gets its pixmaps from DrawProgramPicture today. If it kept calling that function, a ratio of 2 would turn its sizes of 16 to 128 into pixmaps of 32 to 256 pixels, and the 16 and 24 pixel versions would disappear. Those sizes are meant for window managers and task bars, which choose among pixel sizes. The icon therefore calls PaintPixels directly and keeps its six sizes with ratio 1 on every screen.

To share the pixmap setup, I pass the painting function as a parameter. PaintProgramPicture already has the right signature, and its name and behaviour stay as they are because the icon renderer in packaging calls it directly. The body of the upgrade drawing becomes PaintUpgradePicture with the same signature, static to this source file, and DrawUpgradePicture becomes a one-line call with its public signature unchanged. The alternative is to repeat the ratio and rounding code in both public functions, which would make it easy to fix one picture and forget the other later.

The functions receive no widget, so they cannot ask for the ratio of a particular screen. qGuiApp->devicePixelRatio() gives the highest ratio among the application's screens, which suits a mixed setup: the picture is sharp on the densest screen and is scaled down on the others. A picture that is already in a window is not repainted if a denser screen is connected later. That seems acceptable for an about window and one button. An application object has to exist at this point, but QPixmap already requires that.

A test should pin down that at any ratio the returned pixmap has size times the ratio in pixels, rounded, and carries that ratio. It should also check that the sizes of DrawProgramIcon stay at 16, 24, 32, 48, 64 and 128. The existing icon test converts DrawProgramPicture(size) to an image, and at a ratio of 1 that image is the same as before. If that test is ever run with a higher scale factor, it has to expect the larger pixel count.

@@ -1,26 +1,49 @@
 /*
  * Draws the program's picture and the upgrade button's picture with QPainter on transparent square
  * pixmaps. The program picture is laid out once in a 128-unit square by PaintProgramPicture, which
- * both DrawProgramPicture and DrawProgramIcon call; the upgrade picture uses its own 32-unit grid.
+ * serves both DrawProgramPicture and DrawProgramIcon; the upgrade picture uses its own 32-unit
+ * grid. Pictures for widgets are painted in the pixels of the screen and carry its pixel ratio, so
+ * that they stay sharp on dense screens; the window icon has fixed sizes in pixels.
  */
 #include "update/UpdatePictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
-QPixmap DrawProgramPicture(int size) {
-    QPixmap pixmap(size, size);
+// A transparent square with a side of the given number of pixels, filled by the paint function.
+static QPixmap PaintPixels(int pixels, void (*paint)(QPainter&, int)) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    PaintProgramPicture(p, size);
+    paint(p, pixels);
     return pixmap;
+}
+
+// A picture that takes size × size device-independent units in a widget: at ratio 2, size 32 is
+// painted with 64 × 64 pixels.
+static QPixmap PaintForWidget(int size, void (*paint)(QPainter&, int)) {
+    // The highest ratio among the screens; on a less dense screen Qt scales the picture down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = PaintPixels(qRound(size * ratio), paint);
+    // Set only after painting: a painter would apply the ratio once more to a side that is
+    // already given in pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QPixmap DrawProgramPicture(int size) {
+    return PaintForWidget(size, PaintProgramPicture);
 }
 
 QIcon DrawProgramIcon() {
     QIcon icon;
-    // Each size is painted afresh from the vector drawing, not scaled from one bitmap.
-    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(DrawProgramPicture(size));
+    // Each size is painted afresh from the vector drawing, not scaled from one bitmap. The sizes
+    // are in pixels whatever the screen's ratio, so that the small ones are always there.
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        icon.addPixmap(PaintPixels(size, PaintProgramPicture));
+    }
     return icon;
 }
 
@@ -81,10 +104,9 @@
     p.restore();
 }
 
-QPixmap DrawUpgradePicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the upgrade picture in a size × size square at the painter's origin. The painter's state
+// is not restored, as PaintPixels uses its painter for one picture only.
+static void PaintUpgradePicture(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     // Tray.
@@ -109,5 +131,8 @@
     p.setPen(QPen(QColor(20, 90, 20), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(60, 180, 60));
     p.drawPath(arrow);
-    return pixmap;
 }
+
+QPixmap DrawUpgradePicture(int size) {
+    return PaintForWidget(size, PaintUpgradePicture);
+}
